Messages that name unknown characters still quote some that show nothing of their own: the Hangul fillers, the braille blank, supplementary variation selectors, marks from the further general combining blocks, and noncharacters. Name these by code point, so users can tell what to remove.

ShowsInQuotes decides whether a character can be put between double quotes in a message or has to be given by its code point. It refuses anything above kLastCodePoint and anything inside kInvisibleRanges. The comment on that table promises to cover invisible format characters and marks that combine with the quote, but the 15 ranges fall short of it. The only block of combining marks is U+0300 to U+036F, the variation selectors stop at U+FE0F, and no blank filler letter is present. As ItemOperations.cpp puts the result of NameCharacters into an error detail, a user who pastes such a character probably reads about an empty pair of quotes.

The decision is already driven by a table, so the missing characters belong there, in the same ascending order. Deriving the answer from Unicode categories would need a library or a much larger table for a short message. The noncharacters are different, because the last two code points of every plane follow one bit pattern. One test, (c & 0xFFFE) == 0xFFFE, covers all 17 planes and makes the U+FFFE to U+FFFF range redundant, so that range leaves the table. The separate noncharacter block U+FDD0 to U+FDEF does not fit the pattern and becomes a range. The array length has to follow, from 15 to 28.

Take U+3164, the Hangul filler. At present no range contains it, so ShowsInQuotes returns true and the message shows a blank between quotes. With the wider table it returns false and the message says U+3164. U+1FFFE also passes today, because the table only has U+FFFE and U+FFFF, and it is refused once the mask applies. U+FFFF is refused both before and after. An "é" is U+00E9, which lies outside every range and does not match the mask, so it keeps its quotes.

I do not aim to list the combining marks that belong to individual scripts; the additions are the general combining blocks and characters that are blank or invisible by design. A test should pin down one character from each new kind, for example U+20DD, U+2800, U+3164 and U+E0100, together with U+1FFFE and U+10FFFF for the mask. It should also check U+FFFD, which sits just below the masked pair and must stay quoted.

@@ -417,16 +417,21 @@
 namespace {
 
 // Characters that show nothing, or nothing of their own, inside quotes: controls, spaces other
-// than the plain one, invisible format characters and marks that combine with the quote.
-constexpr std::array<std::pair<char32_t, char32_t>, 15> kInvisibleRanges = {{
-    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x1680, 0x1680},
-    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xDFFF},
-    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE007F},
+// than the plain one, blank fillers, invisible format characters, variation selectors,
+// noncharacters and the general blocks of marks that combine with the quote.
+constexpr std::array<std::pair<char32_t, char32_t>, 28> kInvisibleRanges = {{
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x061C, 0x061C},
+    {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF},
+    {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
 }};
 
 bool ShowsInQuotes(char32_t c)
 {
-    if (c > kLastCodePoint) {
+    // The last two code points of every plane are noncharacters.
+    if (c > kLastCodePoint || (c & 0xFFFE) == 0xFFFE) {
         return false;
     }
     return std::none_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
